The test helper that writes a PROTOCOL.PTC repeats by hand what the library's headers already define: the header size and identifying words, the word scrambling, the template count and the template tag key. These are bare numbers and a private copy of the scrambling, so they can drift from the loader's format. The helper should take them from the shared definitions and write the same bytes as today.

`writeProtocolFile` builds the file that the loader reads back, and it carries its own copy of the format. It sizes the header as 111 and pokes five bytes at offsets 83 and 85 to 88. It scrambles each string block with a handwritten loop, then writes 433 template entries tagged with `i ^ 0x0401`. Each of these facts already has a name in headers the test includes. `files/file_layout.h` has `kProtocolHeaderBytes`, `kHeaderWordsAt`, `kProtocolHeaderWords` and `kTemplateTagKey`, while `files/field_record.h` has `kTemplateCount`. `files/protocol_file.h` brings in `putWord` and `scrambleWords` from `base/little_endian.h`.

The duplication costs more than a few extra lines. The header bytes hide the fact that offsets 83 to 88 are three little-endian words, and nothing tells a reader that 0x0401 appears in two roles: once as the version word and once as the tag key. The comment on `scrambleWords` says that writers and readers share it because the step is its own inverse, so a writer in a test is a natural user. I fill the header right where the vector is created, by walking `kProtocolHeaderWords` from `kHeaderWordsAt` in steps of two bytes. That puts the whole header in one place instead of on both sides of the `block` lambda. I keep the `word` lambda as it is, because it appends to a growing vector, whereas `putWord` writes into bytes that already exist.

The output has to stay identical, so I check it by value. The three header words are 1, 0x0401 and 0x49B1. Written little-endian from offset 83, they give 01 00 01 04 B1 49, which is what the present assignments produce, with byte 84 left at zero. For a block holding only "IP", the data is 49 50 00 and the length is 3. The present loop turns the word 0x5049 into 0xAFB5, stored as B5 AF, and leaves the odd last byte 00 alone. `scrambleWords` applies the same XOR and complement and gives the same three bytes. Template 2 is tagged 0x0403 either way.

The empty block is the edge case to watch. Its length is 0 and `data.data()` may be null, but `scrambleWords` never enters its loop for a length of 0, so the pointer is not dereferenced. The count and length words are still written as zeros. The template loop counter becomes `unsigned` to match `kTemplateCount`, and the cast to `uint16_t` stays around the XOR.

There is one trade-off. With literals, this helper would disagree with the loader if someone changed a shared constant by accident; with shared names it follows the constant. I accept that, because the helper exists to supply layer names and titles, not to pin the file format. That guard belongs in a test that loads a file with fixed bytes, which probably exists, though this still has to be checked. No assertion changes here, and the tests that load the written file should pass as before, since its bytes are the same.

@@ -55,38 +55,36 @@
 // in the scrambled form the loader reads.
 void writeProtocolFile(const std::string& path, const std::vector<std::string>& shortNames,
                        const std::vector<std::string>& titles) {
-    // The header is 111 zero bytes apart from the few bytes set below.
-    std::vector<uint8_t> file(111, 0);
+    // The header is all zero bytes apart from the three words that identify the file.
+    std::vector<uint8_t> file(kProtocolHeaderBytes, 0);
+    std::size_t headerWordAt = kHeaderWordsAt;
+    for (const uint16_t value : kProtocolHeaderWords) {
+        putWord(&file[headerWordAt], value);
+        headerWordAt += 2;
+    }
     auto word = [&](uint16_t value) {
         file.push_back(static_cast<uint8_t>(value));
         file.push_back(static_cast<uint8_t>(value >> 8));
     };
-    // Each block is a count word, a length word, then the NUL-terminated strings. Each 16-bit
-    // little-endian word of the strings is XORed with the block length and then complemented. An
-    // odd last byte stays as it is.
+    // Each block is a count word, a length word, then the NUL-terminated strings, scrambled as
+    // one item.
     auto block = [&](const std::vector<std::string>& strings) {
         std::vector<uint8_t> data;
         for (const auto& text : strings) data.insert(data.end(), text.c_str(), text.c_str() + text.size() + 1);
         const auto length = static_cast<uint16_t>(data.size());
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-            const auto scrambled = static_cast<uint16_t>(~((data[i] | data[i + 1] << 8) ^ length));
-            data[i] = static_cast<uint8_t>(scrambled);
-            data[i + 1] = static_cast<uint8_t>(scrambled >> 8);
-        }
+        scrambleWords(data.data(), length);
         word(static_cast<uint16_t>(strings.size()));
         word(length);
         file.insert(file.end(), data.begin(), data.end());
     };
-    file[83] = 1;
-    file[85] = 0x01, file[86] = 0x04;
-    file[87] = 0xB1, file[88] = 0x49;
     block(shortNames);
     block({});
     block(titles);
-    // 433 template entries follow, each a word holding its index XOR 0x0401, then five zero bytes.
-    word(433);
-    for (uint16_t i = 0; i < 433; ++i) {
-        word(static_cast<uint16_t>(i ^ 0x0401));
+    // The template entries follow, each a word holding its index XOR the tag key, then five zero
+    // bytes.
+    word(kTemplateCount);
+    for (unsigned i = 0; i < kTemplateCount; ++i) {
+        word(static_cast<uint16_t>(i ^ kTemplateTagKey));
         file.insert(file.end(), {0, 0, 0, 0, 0});
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
